When one of the colour checks on the saved spectrum or PRPD picture fails, the test output only says that the condition was false. It does not say which pixel was examined or which colours were there, so a shifted line, a faded line and a missing one look the same. A failing colour check should report the position and the colours it looked at.

The colour checks in the picture test are plain QVERIFY calls around blue_near, which returns only a bool. On failure Qt Test prints the source text of the expression and that it returned FALSE. The position is computed from the plot area or by report_chart_map, so its value does not appear in that text. The colours are missing too, although the decision rests entirely on them: a pixel counts when its red is below 120 and its blue exceeds its red by more than 20.

Those thresholds are where the missing detail hurts. The pictures are JPEG files, so a thin line may come out paler than it was drawn. Suppose the pixels around the centre of the spectrum are white except for a few at #80a0c0. Red is 128 there, so blue_near returns false. Today the output is the same as for an area that is entirely #ffffff. The first case points at compression or the threshold, the second at a line that is absent or drawn elsewhere. With the colours in the message, the two can be told apart from the log alone.

I add pixels_near, which returns the whole-pixel centre position and the colours of the 5 x 5 pixels around it, one row per line from the top. I considered reporting only the bluest pixel, but that can mislead for the negated checks: the pixel with the largest difference between blue and red may have too much red to count, while a less blue neighbour is the one that matched. The full block has no such ambiguity, and it also shows on which side a displaced line lies. Filling a string from inside blue_near would be fragile, because QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. A separate function avoids that dependency.

Each point gets a name, so the check and its message are certain to use the same position. For a mapped PRPD point such as (430.7, 190.2) the message starts with "around (430, 190):", because the coordinates are truncated by the same int conversion that picks the pixels. The description may be built even when a check passes, but that costs only 25 pixel reads per check. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

What the test accepts must not move. The four spectrum points keep their offsets and still apply only when y1 is greater than y0, and the three PRPD points keep their phases and amplitudes. The two negated checks stay negated; there the message shows the unexpected blue. No further test case is needed, since the conditions are the same and only the text of a failure is richer.

@@ -20,6 +20,18 @@
                 return true;
         }
     return false;
+}
+
+// The 5 x 5 pixels blue_near looks at, as text for a failed check: the centre
+// position, then one row of colours per line, from the top.
+QString pixels_near(const QImage& img, QPointF at) {
+    QString text = QString("around (%1, %2):").arg(int(at.x())).arg(int(at.y()));
+    for (int dy = -2; dy <= 2; ++dy) {
+        text += "\n  ";
+        for (int dx = -2; dx <= 2; ++dx)
+            text += " " + img.pixelColor(int(at.x()) + dx, int(at.y()) + dy).name();
+    }
+    return text;
 }
 } // namespace
 
@@ -85,18 +97,25 @@
         QVERIFY(area.width() > 600 && area.height() > 280);
         if (y1 > y0) {
             // Just inside the corners: the ends of the diagonal.
-            QVERIFY(blue_near(spectrum, area.bottomLeft() + QPointF(4, -2)));
-            QVERIFY(blue_near(spectrum, area.topRight() + QPointF(-4, 2)));
-            QVERIFY(blue_near(spectrum, area.center()));
-            QVERIFY(!blue_near(spectrum, QPointF(area.left() + 20, area.top() + 20)));
+            const QPointF low = area.bottomLeft() + QPointF(4, -2);
+            const QPointF high = area.topRight() + QPointF(-4, 2);
+            const QPointF middle = area.center();
+            const QPointF off_line(area.left() + 20, area.top() + 20);
+            QVERIFY2(blue_near(spectrum, low), qPrintable(pixels_near(spectrum, low)));
+            QVERIFY2(blue_near(spectrum, high), qPrintable(pixels_near(spectrum, high)));
+            QVERIFY2(blue_near(spectrum, middle), qPrintable(pixels_near(spectrum, middle)));
+            QVERIFY2(!blue_near(spectrum, off_line), qPrintable(pixels_near(spectrum, off_line)));
         }
         // PRPD: phase 0..360 across the area, amplitude 0..1.05 up it.
         const report_chart& p = plot.prpd();
         const QRect parea = report_chart_plot_area(p);
         QCOMPARE(report_axis_labels(p.x), QStringList({"0", "90", "180", "270", "360"}));
-        QVERIFY(blue_near(prpd, report_chart_map(p, parea, QPointF(90, 0.5))));
-        QVERIFY(blue_near(prpd, report_chart_map(p, parea, QPointF(270, 1.0))));
-        QVERIFY(!blue_near(prpd, report_chart_map(p, parea, QPointF(180, 0.5))));
+        const QPointF at_90 = report_chart_map(p, parea, QPointF(90, 0.5));
+        const QPointF at_270 = report_chart_map(p, parea, QPointF(270, 1.0));
+        const QPointF at_180 = report_chart_map(p, parea, QPointF(180, 0.5));
+        QVERIFY2(blue_near(prpd, at_90), qPrintable(pixels_near(prpd, at_90)));
+        QVERIFY2(blue_near(prpd, at_270), qPrintable(pixels_near(prpd, at_270)));
+        QVERIFY2(!blue_near(prpd, at_180), qPrintable(pixels_near(prpd, at_180)));
     }
 
     void failed_save_still_ends_the_handshake() {
